The installer's backdrop in the sample world shows a dusk sky, a gold ring and two bare lines of hills. Nothing in it points to the world being installed, although the opening movie leads to a ruined temple.

Please put that temple into the picture. It should stand on the near ridge to the right of the ring, dark against the warm sky, with broken columns and part of its roof gone. The sides of its steps and columns that face the ring should catch its gold light, fainter farther away. The sky, ring, hills and lettering should otherwise look as they do now.

The backdrop is painted in one pass over the pixels. Each pixel gets a sky colour, then possibly the gold of the ring, then the far hills' shade, then the near ridge's shade. The lettering goes on top afterwards. Between the hills and the name there is no object at all, so the ring rises over an empty landscape. The sample world's opening movie tells of a journey to a ruined temple, and that temple is the natural thing to put here.

The first question is where it can stand. The ring is centred at x = 320, y = 392 and its outer edge is 64 pixels from there, so on the right it reaches x = 384. The near ridge is the sum of two sines, and it has a crest a little above y = 375 around x = 424. The far hills lie at about y = 372 at x = 420, so a building on that crest rises above both lines of hills and shows against the sky. I centre the temple on x = 422 and make its lowest step 62 pixels wide, from x = 391 to x = 452, which keeps it clear of the ring.

The temple has to know the height of the ground, and at present that formula exists only as the local variable `near` inside the pixel loop. Copying the sines would let the building and the hill drift apart the first time somebody adjusts the ridge. I therefore move the expression unchanged into `NearRidge`, and both the loop and the temple call it. The far hills' formula has a single user, so it stays where it is.

The alternative would be to test for temple shapes inside the pixel loop, as the ring does. That suits a shape defined by one distance, but steps, columns, capitals and a gable would become a long chain of conditions evaluated for every pixel of the picture. Rectangles painted once over the finished landscape are much easier to read and to adjust. The call therefore comes after the loop and before the lettering.

This calls for a clipped rectangle fill. `Letters` already contains one in expanded form: it draws each texel as a `scale` by `scale` square and checks every pixel against the picture's bounds. The two gold rules beside "Setup" are rectangles as well, written as a loop over x that skips the gap from 254 to 385. I add one `Fill` with exclusive right and bottom edges and use it in those places too, so the picture has one way of painting a block.

Both replacements have to give the same pixels as before. For the lettering, the square starts at the same left and top and covers `scale` pixels each way, and clamping the loop bounds to 0 and to the picture's size drops exactly the pixels that the old condition rejected. For the rules, x from 176 to 253 and from 386 to 463 on rows 95 and 96 are what the old loop painted, so two calls with right edges 254 and 464 cover the same area.

The ground under the temple is not level. Near x = 391 and x = 452 the ridge lies roughly ten rows lower than at the crest. If I set a flat base at the crest's height, sky or far hill would show under both ends. I take the smallest truncated ridge height over the temple's width as `ground`, which is 374, and then fill each column with stone down to the last row above the ridge. The loop paints the ridge where `y > near`, so its first row is the truncated height plus one, and an exclusive bottom of that same value meets it without a gap.

On this footing stand three steps of three rows each, every one set in by two pixels on both sides. They bring the temple floor to row 365. Six columns stand there at a pitch of nine pixels. The first four are 26 rows tall and have capitals, while the last two are broken at 17 and 8 rows. Their tops are made ragged with `Hash`, which depends only on position, so the same program still writes the same bytes.

The beam rests on the four whole columns only. Above it the gable rises towards the temple's middle and stops there, which makes the ruin legible even at this small size. Its highest row is 325. The stars are limited to rows above 300, so no star ends up inside the stone or directly against the roof.

Colours need care because the installer's palette replaces entries 144 to 191 with darkened sky shades. Anything drawn in those entries would come out as sky. The stone is `kRidgeDark + 4`, which is 132, and that is safely below the range. It also differs from the ridge's shade at the crest, which the clamp holds at `kRidgeDark + 10`, or 138, so the steps do not melt into the hill.

The ring's light uses the gold entries. `RingLight` starts from `kGoldBright` at the ring's outer edge and falls by four fifths of an entry per pixel, never below `kGoldDim`. The temple stands entirely to the right of the ring, so the side that faces the ring is always the left one, and one lit pixel column per block is enough. The first column at x = 397 gets 245, and the last one at x = 442 gets 209, which is a visible decline along the row. To tie the light to the ring, I give the ring's centre and radii names and use them in the loop as well. The middle radius is then (52 + 64) / 2, which is the present 58.

Two pixels show the effect. At (399, 350) the present loop computes a height of 0.875, whose square times 72 rounds to 55, and so writes sky colour 87. The far hill begins lower there, at about y = 358. With the temple, that pixel lies inside the first column and becomes 132, and the column's left edge at (397, 350) becomes 245. At (320, 330) the distance from the ring's centre is 62, and the result is 255 minus 36, or 219, both before and after.

A test could decode the picture and check those three pixels and that no pixel uses an entry from 144 to 191. It could also check, for each temple column from 391 to 452, that stone reaches down to the ridge without a break. Comparing everything outside the rectangle around the temple with the present picture would pin down that the lettering and the rules did not move.

The picture's bytes do change, so any check that keeps a stored image or checksum of this backdrop would need a new reference; whether one exists still has to be checked. The picture's size and its palette are untouched by the temple. The installer probably draws its menus over the middle of the picture, and a box that covers the temple would then only darken more dark pixels and a few gold ones.

@@ -17,6 +17,13 @@
 constexpr int32_t kWidth = 640, kHeight = 480;
 // Colours of the pictures' palette.
 constexpr uint8_t kSkyTop = 32, kRidgeDark = 128, kGoldDim = 200, kGoldBright = 255, kStar = 24;
+// The temple's stone: darker than the ridge's crest, which it stands on.
+constexpr uint8_t kStone = kRidgeDark + 4;
+// The gold ring's middle, and how far its edges are from there.
+constexpr int32_t kRingX = 320, kRingY = 392, kRingInner = 52, kRingOuter = 64;
+// The temple's middle, on the near ridge's crest right of the ring, and
+// half the width of its lowest step.
+constexpr int32_t kTempleX = 422, kTempleHalf = 31;
 constexpr int32_t kHalfSky = 144, kHalfSkyCount = 48;
 // The font page's marks for the big letters: ink and its shadow.
 constexpr uint8_t kInkMark = 2, kShadowMark = 1;
@@ -26,6 +33,19 @@
   uint32_t h = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return h ^ (h >> 16);
+}
+
+// The near ridge's height on the picture at column `x`: it is drawn below
+// this, and the temple stands on it.
+double NearRidge(int32_t x) {
+  return 404 + 22 * std::sin(x / 67.0 + 5) + 9 * std::sin(x / 19.0 + 1);
+}
+
+// Fills the rectangle from (left, top) up to but without (right, bottom);
+// what lies off the picture is left out.
+void Fill(std::vector<uint8_t>& pixels, int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t colour) {
+  for (int32_t y = std::max(top, 0); y < std::min(bottom, kHeight); ++y)
+    for (int32_t x = std::max(left, 0); x < std::min(right, kWidth); ++x) pixels[size_t(y * kWidth + x)] = colour;
 }
 
 // Writes `text` in the font's capitals, each texel of a glyph `scale`
@@ -47,11 +67,8 @@
         const uint8_t mark = page[size_t((v0 + v) * 256 + u0 + u)];
         if (mark == 0) continue;
         const uint8_t colour = mark == kInkMark ? ink(double(v) / (kCell - 1)) : kRidgeDark;
-        for (int32_t y = 0; y < scale; ++y)
-          for (int32_t x = 0; x < scale; ++x) {
-            const int32_t px = left + i * advance + u * scale + x, py = top + v * scale + y;
-            if (px >= 0 && px < kWidth && py >= 0 && py < kHeight) pixels[size_t(py * kWidth + px)] = colour;
-          }
+        const int32_t px = left + i * advance + u * scale, py = top + v * scale;
+        Fill(pixels, px, py, px + scale, py + scale, colour);
       }
     }
   }
@@ -94,6 +111,57 @@
   return palette;
 }
 
+// The gold on an edge at column `x`, right of the ring, that faces the
+// ring: the farther off, the dimmer.
+uint8_t RingLight(int32_t x) {
+  const int32_t away = x - (kRingX + kRingOuter);
+  return uint8_t(std::clamp(kGoldBright - away * 4 / 5, int32_t(kGoldDim), int32_t(kGoldBright)));
+}
+
+// A block of the temple's stone, its left side lit by the ring.
+void Stone(std::vector<uint8_t>& pixels, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  Fill(pixels, left, top, right, bottom, kStone);
+  Fill(pixels, left, top, left + 1, bottom, RingLight(left));
+}
+
+// The ruined temple on the near ridge, dark before the sky.
+void Temple(std::vector<uint8_t>& pixels) {
+  constexpr int32_t kColumns = 6, kWhole = 4;   // the columns right of the whole ones are broken
+  constexpr int32_t kColumnWidth = 5, kPitch = 9, kBeam = 4;
+  constexpr int32_t kHeights[kColumns] = {26, 26, 26, 26, 17, 8};
+  const int32_t left = kTempleX - kTempleHalf, right = kTempleX + kTempleHalf;
+  // It is level with the ridge's highest point below it; the footing
+  // reaches down to the ridge where that falls away.
+  int32_t ground = kHeight;
+  for (int32_t x = left; x < right; ++x) ground = std::min(ground, int32_t(NearRidge(x)));
+  for (int32_t x = left; x < right; ++x) Fill(pixels, x, ground, x + 1, int32_t(NearRidge(x)) + 1, kStone);
+  // Three steps up to the floor.
+  int32_t base = ground;
+  for (int32_t step = 0; step < 3; ++step, base -= 3)
+    Stone(pixels, left + step * 2, base - 3, right - step * 2, base);
+  // The columns: a capital on each whole one, a ragged top on the others.
+  const int32_t first = kTempleX - ((kColumns - 1) * kPitch + kColumnWidth) / 2;
+  for (int32_t i = 0; i < kColumns; ++i) {
+    const int32_t x = first + i * kPitch, top = base - kHeights[i];
+    Stone(pixels, x, top, x + kColumnWidth, base);
+    if (i < kWhole) {
+      Stone(pixels, x - 1, top, x + kColumnWidth + 1, top + 2);
+      continue;
+    }
+    for (int32_t u = x; u < x + kColumnWidth; ++u)
+      Fill(pixels, u, top - int32_t(Hash(u, top) % 4), u + 1, top, kStone);
+  }
+  // The beam over the whole columns, and what is left of the gable: it
+  // rises to the temple's middle and ends there.
+  const int32_t beam = base - kHeights[0] - kBeam, eaves = first - 2;
+  Stone(pixels, eaves, beam, first + (kWhole - 1) * kPitch + kColumnWidth + 2, beam + kBeam);
+  for (int32_t x = eaves; x < kTempleX; ++x) {
+    const int32_t top = beam - (x - eaves) * 2 / 5;
+    Fill(pixels, x, top, x + 1, beam, kStone);
+    Fill(pixels, x, top, x + 1, top + 1, RingLight(x));
+  }
+}
+
 // The backdrop's 640 x 480 pixels, row after row.
 std::vector<uint8_t> InstallBackdrop() {
   std::vector<uint8_t> pixels(size_t(kWidth * kHeight));
@@ -104,25 +172,25 @@
       uint8_t c = uint8_t(kSkyTop + std::lround(height * height * 72));
       if (y < 300 && Hash(x, y) % 1000 < 2) c = uint8_t(kStar - Hash(y, x) % 10);
       // A gold ring rising over the hills.
-      const double dx = x - 320, dy = y - 392;
+      const double dx = x - kRingX, dy = y - kRingY;
       const double d = std::sqrt(dx * dx + dy * dy);
-      if (d > 52 && d < 64) c = uint8_t(kGoldBright - std::lround(std::abs(d - 58) * 9));
+      if (d > kRingInner && d < kRingOuter)
+        c = uint8_t(kGoldBright - std::lround(std::abs(d - (kRingInner + kRingOuter) / 2) * 9));
       // Far hills, then the near ridge, dark.
       const double far = 372 + 14 * std::sin(x / 41.0 + 2) + 6 * std::sin(x / 13.0);
-      const double near = 404 + 22 * std::sin(x / 67.0 + 5) + 9 * std::sin(x / 19.0 + 1);
+      const double near = NearRidge(x);
       if (y > far) c = uint8_t(kRidgeDark + 14);
       if (y > near) c = uint8_t(kRidgeDark + std::clamp(int32_t((kHeight - y) / 8), 0, 10));
       pixels[size_t(y * kWidth + x)] = c;
     }
   }
+  Temple(pixels);
   // The name in gold, brighter at the top of the letters, and "Setup"
   // under it between two rules.
   Letters(pixels, "KELVARN", 24, 4, [](double t) { return uint8_t(kGoldBright - std::lround(t * 40)); });
   Letters(pixels, "SETUP", 84, 2, [](double) { return uint8_t(kGoldDim + 20); });
-  for (int32_t x = 176; x < 464; ++x) {
-    if (x >= 254 && x < 386) continue;
-    for (int32_t y = 95; y < 97; ++y) pixels[size_t(y * kWidth + x)] = kGoldDim;
-  }
+  Fill(pixels, 176, 95, 254, 97, kGoldDim);
+  Fill(pixels, 386, 95, 464, 97, kGoldDim);
   Letters(pixels, "SAMPLE WORLD", 452, 1, [](double) { return uint8_t(kSkyTop + 30); });
   return pixels;
 }
